The filter path of the equalizer is harder to read than the work it does. Process mixes gliding, steady filtering and the run-out after the bands go flat in one frame loop, which returns from the middle of its first branch. FilterBands takes a starting band that is always 0, and its band count is written as a bare 10. Please tidy the style of this code so that the stages appear in the order they happen and no parameter suggests a choice that does not exist. The samples, the glide and the moment of bypass must stay exactly as they are.

This is a readability change to the code that runs on the audio, so the first constraint is that no output sample may differ. Two things get in a reader's way: the shape of the loop in Process, and the parameters of FilterBands. I treat them together because both make the filter path look more general than it is.

The loop in Process counts start up to count, which suggests that every frame gets the same treatment. It does not. While Gliding() is true, each pass moves the gains by one step and filters one frame. On the first pass where Gliding() is false, the branch at the top handles all the remaining frames at once and returns. The loop is therefore a per-frame loop followed by a single final step, but the final step is written first and inside the loop body. The m_bypassed test in the loop condition adds to the confusion: the only place in the loop that sets the flag is followed by that return, so the test can only matter on entry.

I want the function to read in the order of events. It returns at once if m_bypassed is set. It then glides for the smaller of count and m_glideLeft frames, and whatever remains of the block goes through filters whose gains no longer move. This relies on Gliding() meaning that m_glideLeft is above zero, which its name suggests and which I still have to check. The gain stepping inside the loop stays as it is, including the decrement of m_glideLeft before the step.

Take a block of 1000 frames with m_glideLeft at 300 and gains that do not end flat. Today, passes 0 to 299 filter one frame each. At start 300 the branch is taken, rest is 700, and one call to Filter covers those 700 frames. With the new code, glide is 300, the loop makes the same 300 single-frame calls, and rest is again 700, passed to Filter from the same position. The sequence of Filter calls and their lengths is identical, so the arithmetic is too.

The flat case has two branches today, one for m_settleLeft fitting into the rest of the block and one for it being longer. Both filter the smaller of the two numbers, so I can state it once: filter that many frames, subtract them from m_settleLeft, and bypass when it reaches zero. With m_settleLeft at 200 and a settled block of 512 frames, both versions filter 200 frames, set m_bypassed, clear m_state and leave the last 312 frames untouched. With m_settleLeft at 800, both filter all 512 frames and leave 288 for later.

There is one small internal difference. Today m_settleLeft keeps its last value when the filters drop out, 200 in that example, whereas now it ends at zero. That is harmless as long as SetBands sets it afresh before the filters run again, which it probably does for every call, but I check it. A caller sees no difference, because the class only exposes Bypassed() and the response.

The boundaries need care. If the glide uses up the whole block, today's loop simply ends without looking at flatness, so I return when rest is zero to keep that. The same return covers a call with count 0 while the filters are active. If the glide ends on exactly the last frame, settling begins with the next block, as it does now. The flatness test keeps its range of m_activeBands gains and its exact comparison with 0.0f; writing it with std::all_of only replaces the accumulating loop and needs no new library.

In FilterBands, the template parameter First is added to every index, yet the call passes 0. Dropping it turns First + b into b in the loading, filtering and storing of the memory, which selects the same elements. I keep Count as a template parameter, because a fixed count is what lets the compiler hold the memory in registers, and pass kEqualizerBands instead of the bare 10. That constant is 10, so the generated loop has the same length. The unroll pragma keeps its literal, since it is only a hint to the compiler.

I considered splitting the stages into separate member functions. That would need new declarations in the class for code that is called from one place, and short comments above each stage do the job within Process. I also leave the single-frame calls during the glide alone: grouping frames would change how often the coefficients move, and that is a matter of sound rather than style.

The existing equalizer tests switch bands on and off between blocks, so they already exercise these stages. A test worth having would run the same signal through one large block and through uneven small ones, with the glide and the settling each ending inside a block, and expect equal samples. It should also check that Bypassed() turns true in the block where the last settling frame falls, and that the frames after that point are unchanged.

@@ -63,17 +63,17 @@
     return sum;
 }
 
-// Filters with bands First..First+Count-1, both channels in the lanes of one
+// Filters with the first Count bands, both channels in the lanes of one
 // vector, the filter memory held in registers.
-template <int First, int Count, typename Coefficients, typename State>
+template <int Count, typename Coefficients, typename State>
 [[gnu::always_inline]] inline void FilterBands(const Coefficients& coefficients, State& state,
                                                float* frames, size_t count, size_t channels) {
     using Pair = float __attribute__((vector_size(16)));
     Pair z1[Count];
     Pair z2[Count];
     for (int b = 0; b < Count; ++b) {
-        z1[b] = Pair{state[First + b].z1[0], state[First + b].z1[1], 0, 0};
-        z2[b] = Pair{state[First + b].z2[0], state[First + b].z2[1], 0, 0};
+        z1[b] = Pair{state[b].z1[0], state[b].z1[1], 0, 0};
+        z2[b] = Pair{state[b].z2[0], state[b].z2[1], 0, 0};
     }
     for (size_t f = 0; f < count; ++f) {
         float* frame = frames + f * channels;
@@ -81,7 +81,7 @@
 #pragma GCC unroll 10
         for (int b = 0; b < Count; ++b) {
             // Transposed direct form II.
-            const auto& c = coefficients[First + b];
+            const auto& c = coefficients[b];
             const Pair y = c.b0 * x + z1[b];
             z1[b] = c.b1 * x - c.a1 * y + z2[b];
             z2[b] = c.b2 * x - c.a2 * y;
@@ -91,10 +91,10 @@
         if (channels == 2) frame[1] = x[1];
     }
     for (int b = 0; b < Count; ++b) {
-        state[First + b].z1[0] = z1[b][0];
-        state[First + b].z1[1] = z1[b][1];
-        state[First + b].z2[0] = z2[b][0];
-        state[First + b].z2[1] = z2[b][1];
+        state[b].z1[0] = z1[b][0];
+        state[b].z1[1] = z1[b][1];
+        state[b].z2[0] = z2[b][0];
+        state[b].z2[1] = z2[b][1];
     }
 }
 
@@ -105,33 +105,43 @@
 __attribute__((target_clones("fma", "default"))) void Equalizer::Filter(float* frames,
                                                                         size_t count) {
     const size_t channels = static_cast<size_t>(m_channels);
-    FilterBands<0, 10>(m_coefficients, m_state, frames, count, channels);
+    FilterBands<kEqualizerBands>(m_coefficients, m_state, frames, count, channels);
 }
 
 void Equalizer::Process(float* frames, size_t count) {
     const size_t channels = static_cast<size_t>(m_channels);
-    for (size_t start = 0; start < count && !m_bypassed; ++start) {
-        if (!Gliding()) {
-            bool flat = true;
-            for (int b = 0; b < m_activeBands; ++b) flat = flat && m_gainDb[b] == 0.0f;
-            const size_t rest = count - start;
-            if (flat && m_settleLeft <= rest) {
-                Filter(frames + start * channels, m_settleLeft);
-                m_bypassed = true;
-                m_state = {};
-            } else {
-                Filter(frames + start * channels, rest);
-                if (flat) m_settleLeft -= rest;
-            }
-            return;
-        }
+    if (m_bypassed) return;
+
+    // On the way to new gains: the filters move a step before every frame.
+    const size_t glide = std::min(count, m_glideLeft);
+    for (size_t f = 0; f < glide; ++f) {
         --m_glideLeft;
         for (int b = 0; b < m_activeBands; ++b) {
             if (m_stepDb[b] == 0.0f) continue;
             m_gainDb[b] = m_glideLeft ? m_gainDb[b] + m_stepDb[b] : m_targetDb[b];
             UpdateCoefficients(b);
         }
-        Filter(frames + start * channels, 1);
+        Filter(frames + f * channels, 1);
+    }
+    const size_t rest = count - glide;
+    if (rest == 0) return;
+
+    // Arrived: the rest of the block meets filters that stand still.
+    float* const steady = frames + glide * channels;
+    const bool flat = std::all_of(m_gainDb.begin(), m_gainDb.begin() + m_activeBands,
+                                  [](float db) { return db == 0.0f; });
+    if (!flat) {
+        Filter(steady, rest);
+        return;
+    }
+
+    // Flat: run on while the memory dies away, then leave the filters out.
+    const size_t settle = std::min(rest, m_settleLeft);
+    Filter(steady, settle);
+    m_settleLeft -= settle;
+    if (m_settleLeft == 0) {
+        m_bypassed = true;
+        m_state = {};
     }
 }
 
